File rows in the browser and the asset tree cut a name that is too long for the row at its right edge, with no sign that anything is missing. Files that share a long beginning and differ only in a trailing number or extension then look identical. A long name should be shortened in the middle instead, with a visible mark, so that its beginning and its distinguishing ending can both be read. Folder names should not be treated as having an extension. Names that fit should look as they do now, and rows too narrow for both parts should keep showing the beginning.

drawFileBrowserRow gives the name the space from textX, which is 32, to the right edge of the row, and passes false as the last argument of drawText. That argument turns the ellipsis off, so a name wider than width - textX loses its last characters silently. The comment above the call says as much: the name is simply cut.

This matters because the end of a file name often carries the information that tells it apart from its neighbours. A series of takes or samples usually shares a long beginning and differs in a trailing number, and two versions of one sound may differ only in their extension. Cutting on the right removes exactly those characters. The asset source tree draws its nodes through this method, so it has the same weakness as any other list of files.

The smallest change would be to pass true to drawText. That would show that something is missing, but the ellipsis would take space at the right, so even fewer characters of the name would be visible and the ending would still be lost. Two takes would still look the same. Squeezing the text horizontally is another possibility, but it changes the look of the letters and only helps with names that are slightly too long. I therefore shorten the string myself before drawing it.

The shortened name consists of a head, three dots and an ending. The ending has a fixed length for a given name, and the head takes whatever width is left. I use three plain dots rather than the single ellipsis character, because a font might lack that character. The existing drawText call can then stay with its ellipsis turned off, since the string it receives normally fits already.

For a file, the ending is the extension plus the last characters of the stem. I keep at least four characters of the stem, and when the stem ends in a longer number I keep up to eight digits of it, which is enough for a date written without separators. Without that rule, a six-digit counter would lose its first two digits, and the reader could take the remaining four for the whole number.

Not every dot starts an extension. A name that begins with its only dot has none, and text after a dot that runs on for many characters is more likely part of a sentence. I accept a suffix of at most ten characters including the dot, and otherwise treat the whole name as stem. For folders I skip the extension entirely, because a dot in a folder name usually belongs to a version or a date. The isDirectory argument is already available in the method, so the signature stays as it is.

The measurement has to use the font that the row is drawn with. The method sets the height to 0.7 of the row height just before drawing, so I ask the Graphics object for its current font right after that call. GlyphArrangement lays out one line and returns its bounding box, with whitespace included, and that width is compared with the available width. Counting characters would be cheaper, but it would be wrong for a proportional font.

To find the longest head I use a binary search over its length. The lower bound is the shortest acceptable head, which I have checked to fit. The upper bound is the start of the ending, where nothing would be left out and the dots would only make an already too long name longer. For a name of about sixty characters this takes around six layouts, and a name that fits costs just one. A cache would need the font, the width and the name in its key, and I don't think drawing a row justifies that.

Take a file called "Analog bass loop long take 0012.wav" in a row 200 pixels wide, and assume for simplicity that each character is 8 pixels wide. The text area is 168 pixels, which holds 21 characters, while the name has 35 and needs 280 pixels. The present call shows "Analog bass loop long", and take 0013 gives the same text. With the new code the ending is "0012.wav", the dots and the ending need 88 pixels, and 10 characters remain for the head. The row shows "Analog bas...0012.wav", which is exactly 168 pixels wide.

A folder called "Session recordings 2024.03" has 26 characters and needs 208 pixels under the same assumption. Today the row shows "Session recordings 20", so the month is gone. Because it is a folder, ".03" is not taken as an extension, and the last four characters of the whole name form the ending. The result is "Session record...4.03", and folders for different months of one year become distinguishable.

Very narrow rows need a fallback. If three characters of head, the dots and the ending do not fit together, the result would be mostly dots and suffix, so I return the name unchanged and drawText cuts it as it does now. In a row 100 pixels wide, the first example has 68 pixels for text but needs at least 112, and it still shows "Analog b". The same path covers a row narrower than 32 pixels, where the available width is negative, and a name too short to have a middle.

Blanks at the end of the head are trimmed after the search, so the dots follow directly after a word. This can only make the string narrower, so it still fits. Indices in juce::String count characters rather than bytes, which means that accented letters stored as one character are not split. A letter followed by a separate combining mark could be divided at the cut, but that affects only the display and never the file name itself.

Names that fit reach drawText as the same string, with the same position, size and justification as before. Colour, font and icon drawing do not change either. The existing tests draw "Presets" in a row of 200 by 20 pixels, where the font is 14 high and the name is far narrower than 168 pixels, so those rows should look the same. The comment that describes a plain cut has to change, because it would otherwise be true only for the fallback.

A test for this should compare rendered rows, since the method only draws. Two long file names that differ in their trailing number should give different pictures in a row where both are too long, and so should two that differ only in the extension. A name that fits should match a direct drawText of the full string. In a very narrow row, a long name should match the plain cut, which pins the fallback. Choosing widths well away from the limits keeps such tests independent of the font installed on the machine.

@@ -4,7 +4,8 @@
  * casts the component's look-and-feel to these methods or falls back on one shared plain set. The
  * pictures are painted on demand and kept in the framework's image cache, from which the button
  * methods take them. Row drawing reads its text colour and default icons from owner, the
- * look-and-feel this object is part of.
+ * look-and-feel this object is part of. A name too long for its row is shortened in the middle, so
+ * that its start and its ending both stay readable where the row has room for them.
  */
 #include "FileBrowserLookAndFeel.h"
 
@@ -38,6 +39,18 @@
 JUCE_IMPLEMENT_SINGLETON (PlainFileBrowserLookAndFeel)
 
 const juce::Colour symbolColour (0xff3c3c3c);
+
+// How a file name too long for its row is shortened; all lengths are in characters.
+/** Stands for the left-out middle. Plain dots, since a font may lack the one-character ellipsis. */
+constexpr auto omissionMark = "...";
+/** A shortened name shows at least this much of its start. */
+constexpr int shortestHead = 3;
+/** At least this much of the name before the extension is kept at the end. */
+constexpr int shortestTail = 4;
+/** A number at the end is kept whole up to this length, enough for a date such as 20240315. */
+constexpr int longestNumber = 8;
+/** A longer suffix, its dot included, is taken for a part of the name and not for an extension. */
+constexpr int longestExtension = 10;
 
 /** The picture cached under the hash of key, drawn by paint into a new w x h image the first time. */
 template <typename Paint>
@@ -75,6 +88,70 @@
     // other states are left null and fall back on this picture.
     button->setImages (&normal);
     return button;
+}
+
+/** The width of text set on one line, blanks at its end included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // A count of -1 takes in all glyphs.
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The index of the dot that starts the extension of a file name, or the name's length without one. */
+int extensionStart (const juce::String& name)
+{
+    const auto length = name.length();
+    const auto dot = name.lastIndexOfChar ('.');
+    // A dot in first place marks a hidden file, not an extension.
+    return dot > 0 && length - dot <= longestExtension ? dot : length;
+}
+
+/** The index from which a shortened name is kept up to its end. */
+int endingStart (const juce::String& name, bool isDirectory)
+{
+    // A dot in a folder's name belongs to a version or a date, so folders have no extension.
+    const auto stemEnd = isDirectory ? name.length() : extensionStart (name);
+
+    // Part of a number would read as another number, so the digits before stemEnd stay together.
+    auto start = stemEnd;
+    while (start > 0 && stemEnd - start < longestNumber && juce::CharacterFunctions::isDigit (name[start - 1]))
+        --start;
+
+    return juce::jmax (0, juce::jmin (start, stemEnd - shortestTail));
+}
+
+/** The name as a row maxWidth pixels wide shows it: whole if it fits, else without a part of its middle. A row too
+    narrow for a head and the ending gets the whole name back, to be cut at the right when drawn. */
+juce::String shortenedName (const juce::String& name, const juce::Font& font, float maxWidth, bool isDirectory)
+{
+    if (lineWidth (font, name) <= maxWidth)
+        return name;
+
+    const auto endingIndex = endingStart (name, isDirectory);
+    const auto ending = juce::String (omissionMark) + name.substring (endingIndex);
+    const auto fitsWithHead = [&] (int headLength)
+    { return lineWidth (font, name.substring (0, headLength) + ending) <= maxWidth; };
+
+    if (endingIndex <= shortestHead || ! fitsWithHead (shortestHead))
+        return name;
+
+    // Halves the range between a head known to fit and one known to be too long. A head reaching up
+    // to the ending leaves nothing out, and the mark makes it longer than the name itself.
+    auto fitting = shortestHead;
+    auto tooLong = endingIndex;
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (fitsWithHead (middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // Without blanks at its end the head runs straight into the mark.
+    return name.substring (0, fitting).trimEnd() + ending;
 }
 } // namespace
 
@@ -173,10 +250,13 @@
                                                  const juce::Image* icon, bool isDirectory, bool /*isItemSelected*/)
 {
     constexpr int textX = 32;
+    const auto textWidth = width - textX;
     const auto textColourId = juce::DirectoryContentsDisplayComponent::textColourId;
     // findColour expects a registered colour, so the owner is asked first whether it has one.
     g.setColour (owner.isColourSpecified (textColourId) ? owner.findColour (textColourId) : juce::Colours::black);
     g.setFont ((float) height * 0.7f);
+    // Measured with the font just set, so this must come after it.
+    const auto shownName = shortenedName (filename, g.getCurrentFont(), (float) textWidth, isDirectory);
 
     // Icons smaller than their box keep their size and are centred; larger ones shrink in
     // proportion.
@@ -195,8 +275,9 @@
                                  1.0f);
     }
 
-    // The last argument turns the ellipsis off, so a name too long for the row is simply cut.
-    g.drawText (filename, textX, 0, width - textX, height, juce::Justification::centredLeft, false);
+    // The last argument turns the framework's ellipsis off: a shortened name has its own mark, and
+    // in a row too narrow for one the name is simply cut.
+    g.drawText (shownName, textX, 0, textWidth, height, juce::Justification::centredLeft, false);
 }
 
 juce::DrawableButton* FileBrowserLookAndFeel::createFileBrowserGoBackButton()
